When a list of bones has the same name more than once, the notes after a command do not point it out. An export with "jaw" listed twice draws no remark about that. An import counts such a bone each time, so its count of bones with keys looks better than it is. An empty selection does not mention that the file itself repeats the last bone's name. Please have the notes for exports, imports and empty selections name the repeated bones and where they stand in the list, so that users can find and mend them.

The notes exist to tell a user what a command that succeeded does not say itself. A bone name that stands twice in the same list is one of those things, and today no note mentions it. On export the lists that bones are sorted into, among them repeated, noLine and noJoint, all rest on what nodes.Of(bone) finds for a name. None of them asks whether the same name has already come by.

The word repeated is easily misunderstood here. In the export and import notes it means one name that several nodes of the scene bear, and the import text says "more than once in the scene". A name that the list of bones itself holds several times is a different mistake with a different remedy: the user has to correct the list, not the scene. I therefore keep the existing lists and their wording, and treat the new case separately.

On import the gap makes the result look better than it is. The loop adds one to keyed for every entry whose node has keys, so a file with the bones jaw, lip and jaw, whose two joints both have keys, brings keyed to 3 although only two joints are involved. Counting entries is consistent, since the total it is compared with is a number of bones too. I leave the arithmetic alone and explain the figure instead of changing what it means.

For an empty selection, the present text says that the last bone was selected before or is not in the scene exactly once. If the file lists that name earlier as well, this is a strong hint at the first of the two causes. How facialAnim adjusts the selection for a repeated name still has to be checked, so the new text only states that the file has the name more than once and where. It does not claim that this is the cause.

All three notes need the same knowledge, namely at which places a list has a name. I put it into a small class, NamePlaces, built once from the list. It maps each name to its places, counted from 1, and remembers the names that reach a second place. Counting with a search through the whole list for every bone would need less code, but its cost would grow with the square of the list's length, and a file can hold many bones.

Adding a counter to NamedNodes::Found would be another option. I decide against it because NamedNodes is about the scene, and building one walks every path. The selection note needs nothing from the scene to tell that a file repeats a name. A plain count would also only give "2 times", whereas places let the user go straight to the entry in a long list.

The places are shown as "bone 1, bone 3". For an export the final entry is special: ExportPosesCommand::BoneNames puts the head bone last. A user who lists the head among the other bones and also gives it as the head bone should recognise that at once, so the export passes bones.size() as the head bone's place. With the bones head, jaw and head, the entry becomes "head" followed by (bone 1, the head bone). Imports and selections pass nothing, and the default of 0 matches no place because places start at 1.

Empty names need care. BoneNames gives an empty name when no head bone is given, and the pose file reader accepts a missing name as empty. Two empty entries are not one bone listed twice, so NamePlaces skips them. The selection note is safe as well: if the last name is empty, IsListedAgain finds no entry and returns false, and PlacesOf, whose at() would throw, is never called.

In the export loop a bone goes into at most one list, and the comment there says so. The new finding is independent of that sorting: a name can match several nodes and also be listed twice, and the user needs to know both. I therefore make the new note outside the loop, through the same add helper as the other lists, and narrow the comment to the four lists that it is about. The consequence says that a joint can be only one bone of a file and asks the user to list each name once and export again. I avoid saying how the written file misbehaves, because that depends on the exporter.

For an export of jaw, lip, jaw and head in which each name matches exactly one joint, the present lines add nothing to the four lists. The new lines hand add a list with the single entry "jaw" (bone 1, bone 3), so the wording "is listed more than once" applies. If lip is also repeated, the list has two entries and the plural wording is used. A list without repeats gives an empty list, as the other lists are when nothing is wrong with the bones.

For an import of jaw, lip and jaw, the note gains "; more than once in the file, and counted each time: " followed by "jaw" (bone 1, bone 3). It comes after the part about names that are several times in the scene, so both kinds of repetition can appear in one note without being confused. The phrase about counting tells the reader how to take the figure at the front of the note.

There is one import case where the new part would mislead. When the counts in a pose file disagree, the reader may take other text for bone names, and repeats among those say nothing about the rig. The misreading text is already at hand and is appended at the end, so I use it as the condition: if it is not empty, the repeated names are left out and the user hears only of the real fault.

Long lists stay bounded. Both the repeated names and the places of a single name go through text::Listed with kMostListed, which is 10, so a name with a dozen places shows ten and then counts the rest. The comment on that constant speaks of lists of names only, so I widen it to cover lists in general. The introduction of the file should mention the new class too.

A test should pin down an export with one name listed twice, one with the head bone also among the others, and one with an empty head bone and no repeats, where no such note may appear. For imports it should cover a repeated name in a sound file, and a file whose counts disagree, where the new part must be absent. For selections it should compare an empty selection whose last name is unique, where the sentence keeps its present wording, with one whose last name also stands earlier in the file. A name listed three times should show three places but only one entry.

@@ -4,7 +4,8 @@
  * syntax and sends them to one note maker. The note makers look the bone names up through
  * NamedNodes, by their names relative to the host's namespace. They sort each bone by what was
  * found for it and make one line of text per kind of problem. Import notes read the pose file
- * again and ask check::CheckLbp whether its counts disagree.
+ * again and ask check::CheckLbp whether its counts disagree. NamePlaces tells which names a list
+ * of bones has more than once, whatever the scene has for them.
  */
 #include "cli/run_notes.h"
 
@@ -36,8 +37,50 @@
 using standalone::Scene;
 using Names = std::vector<std::string>;
 
-// Every list of names in these notes is handed to text::Listed with this value.
+// Every list in these notes, of names or of places, is handed to text::Listed with this value.
 constexpr std::size_t kMostListed = 10;
+
+/// Where a list of bones has its names, to tell those that it has more than once. Places are
+/// counted from 1.
+class NamePlaces {
+ public:
+  explicit NamePlaces(const Names& bones) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      // An empty name stands for a bone that was not given; two of them are not the same bone.
+      if (bones[i].empty()) continue;
+      std::vector<std::size_t>& places = places_[bones[i]];
+      places.push_back(i + 1);
+      // Only the second place adds the name, so a name with three places is still there once.
+      if (places.size() == 2) listedAgain_.push_back(bones[i]);
+    }
+  }
+
+  bool IsListedAgain(const std::string& name) const {
+    const auto places = places_.find(name);
+    return places != places_.end() && places->second.size() > 1;
+  }
+
+  /// "bone 2, bone 5" for a name that the list has. The bone at place `headBone` is called the
+  /// head bone instead; 0 when the list sets none apart.
+  std::string PlacesOf(const std::string& name, std::size_t headBone = 0) const {
+    Names shown;
+    for (const std::size_t place : places_.at(name))
+      shown.push_back(place == headBone ? "the head bone" : "bone " + std::to_string(place));
+    return text::Listed(shown, kMostListed);
+  }
+
+  /// Each name that the list has more than once, with its places: `"jaw" (bone 2, bone 5)`.
+  Names ListedAgain(std::size_t headBone = 0) const {
+    Names shown;
+    for (const std::string& name : listedAgain_)
+      shown.push_back(text::QuotedLine(name) + " (" + PlacesOf(name, headBone) + ")");
+    return shown;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> places_;
+  Names listedAgain_;  // in the order in which their second places come
+};
 
 /// The nodes of some names, as the commands find them.
 class NamedNodes {
@@ -87,7 +130,7 @@
   Names noLine;
   Names noJoint;
   // Each bone goes into the first list whose test it meets, in this order, so it is counted in at
-  // most one list.
+  // most one of these four. Names that are listed more than once are noted apart from them.
   for (const std::string& bone : bones) {
     const NamedNodes::Found& found = nodes.Of(bone);
     const std::string shown = text::QuotedLine(bone);
@@ -129,6 +172,11 @@
       file + " has a line for each" + misread);
   add(noLine, "has no bone line", "have no bone line", file + " lacks lines" + misread);
   add(noJoint, "matches no joint", "match no joint", "an import gives no keys to what is no joint");
+  // BoneNames puts the head bone last, so its place is the number of bones. A user may well have
+  // listed it among the others too.
+  add(NamePlaces(bones).ListedAgain(bones.size()), "is listed more than once",
+      "are listed more than once",
+      "a joint can be only one bone of a file: list each name once and export again");
   // `poses` starts at 0, so a value that is zero or negative gives the no-poses note.
   int poses = 0;
   flags.GetFlagArgument("-np", 0, poses);
@@ -205,6 +253,8 @@
     const NamedNodes::Found& found = nodes.Of(bone);
     // For example, 3 of 4 bones with keys gives "facialAnim: 3 of 4 bones of FILE got keys".
     const bool isKeyed = found.paths > 0 && host.IsKeyed(found.last);
+    // A name that the file has twice counts twice, here as in the number of bones; the note says
+    // so below.
     keyed += isKeyed ? 1 : 0;
     // Only keyed bones are checked for repeats, since the keys went to just one of their nodes.
     if (isKeyed && found.paths > 1) repeated.push_back(text::QuotedLine(bone));
@@ -221,6 +271,12 @@
     note += "; more than once in the scene, where the last one got the keys: " +
             text::Listed(repeated, kMostListed);
   }
+  // What a misread file gives as names may be other text of it, so repeats among them mean nothing.
+  const Names listedAgain = misreading.empty() ? NamePlaces(bones).ListedAgain() : Names();
+  if (!listedAgain.empty()) {
+    note += "; more than once in the file, and counted each time: " +
+            text::Listed(listedAgain, kMostListed);
+  }
   return {note + misreading};
 }
 
@@ -230,9 +286,16 @@
   // Gives a note only when the selection ended empty and the file can still be read.
   if (!host.Selection().empty() || !ReadLbpFile(file, rig, unused)) return {};
   if (rig.boneNames.empty()) return {"facialAnim: nothing is selected: " + file + " has no bones"};
-  return {"facialAnim: nothing is selected, since the last bone of " + file + ", " +
-          text::QuotedLine(rig.boneNames.back()) +
-          ", was selected before or is not in the scene exactly once"};
+  const std::string& last = rig.boneNames.back();
+  std::string note = "facialAnim: nothing is selected, since the last bone of " + file + ", " +
+                     text::QuotedLine(last) +
+                     ", was selected before or is not in the scene exactly once";
+  // A name that stands earlier in the file too hints at which of the two it was.
+  const NamePlaces places(rig.boneNames);
+  if (places.IsListedAgain(last)) {
+    note += "; the file has it more than once: " + places.PlacesOf(last);
+  }
+  return {note};
 }
 
 }  // namespace
